The palette road tests only read AVI files with a key frame every ten frames, and every seek in them lands on a key frame. No seek therefore ends on a frame that depends on the pictures before it, which is where a wrong palette or a half-drawn picture would most likely appear. Please walk the same roads over files whose inter frames code only what changed, including one with a single key frame. Also cover landing on both sides of each palette change, held, and playing across each one. Keep every existing check.

The file handed to the engine comes from `RlePaletteAvi(file)`, which leaves the two remaining parameters at their defaults: a key frame every ten frames, and inter frames that code the bar's rows. The only thing that varies between test instances is the `RleFile`, meaning whole or partial changes, the header flag, and the video alone or behind a sound. How the frames depend on each other never varies.

That matters because of where the seeks go. The first road seeks to 3000 and 6000 ms. At `kRleFrameMs` of 100 these are frames 30 and 60, both key frames in the default file. A key frame codes the whole picture, so its indices come out right whatever was decoded before it. The roads check the palette after a move, but a move never has to rebuild a picture from earlier frames.

The contract of the video file is wider than that. An AVI file without a complete index is sought from a frame that paints its whole picture, or from its first, and decoded forward, and every frame shows in the palette in force at it. The combination worth pinning down is a seek that decodes forward through one or more palette changes while the slow drive is still delivering the bytes.

The builder already offers what I need. `RlePaletteAvi` takes `key_every` and an `RleInter`, and `RleInter::Changes` makes an inter frame code only what changed since the frame before. Such a frame shows right only over the picture of that frame. If the engine starts decoding at the wrong place, the bar or the stamp is probably wrong on the screen, and `ShowsItsFrame` compares every pixel.

I add a second dimension to the parameter, a `Coding` with a name, a key spacing and an inter mode. `bar_rows` is today's file. `changes` keeps a key frame every ten frames but codes only the changes. `changes_one_key` uses `kRleFrames` as the spacing, so frame 0 is the only key frame among the eighty. I do not pair the single key frame with `RleInter::BarRows`: the stamp changes colour every 20 frames, and frames that code only the bar's rows probably do not carry that change, so the expected picture might not hold even for a straight decode.

The seek to 3000 ms in the first road shows the difference. Today frame 30 is a key frame, and decoding it alone gives the right indices. With `changes_one_key`, frame 30 can only be reached from frame 0, across the palette change at frame 20. `RleFramePicture` describes the frame and takes no coding, so the same expected picture serves every coding.

The second gap is where the roads land relative to the changes. The changes come before frames 20, 33 and 50. Boundary errors show at the frame just before a change and at the change's own frame, so I want both sides visited, and I want to go back across the change as well. Going back matters because the later palette must no longer be in force.

`RoadsOverTheChanges` builds two roads from `kRleChangedFrames` instead of repeating the numbers by hand. The held road seeks, for each change, to the frame before it, to its own frame and back. For the change at frame 33 that is 3200, 3300 and 3200 ms, so frames 32, 33 and 32. These are inter frames even when key frames come every ten, so this road strengthens the `bar_rows` files too.

The playing road takes the changes from the last to the first. It seeks two frames ahead of each change and runs for four frames' time. For frame 33 it starts at 3100 ms and runs 400 ms, checking the picture at each 100 ms step. Going from last to first means each seek after the first moves back before a change that has just been played, so a palette left over from the later part of the file would appear.

All seek targets stay on whole multiples of `kRleFrameMs`, as today. The walk asserts that the position equals the target after every seek, and I do not want to add an assumption about positions inside a frame. The earliest new target is 1800 ms and the latest is 5000 ms, so nothing new depends on clamping at either end of the video.

Two sets of roads need the same walk: write the file, open it slowly for each road, then check after every step. I turn the present test body into a member, `Walk`, that takes the roads, and leave its assertions as they are. `kRoads` becomes a `std::vector<Road>` so both sets have one type. An `ASSERT` inside `Walk` returns from it, and since `Walk` is the only statement of each test, a fatal failure still ends that test at once.

The held road visits the frame before a change twice, so a message naming only the frame and the position would not say which visit failed. I therefore add a trace with the step's number, counted from one, inside the step loop. Together with the road's name, which is already traced, it identifies the failing move.

The parameter becomes `std::tuple<RleFile, Coding>`, generated with `::testing::Combine`. `Coding` gets a `PrintTo`, as `RleFile` already has one, so that a failing parameter prints as a name and not as raw bytes. The name generator moves out of the macro into `NameOf`. A structured binding there contains a comma that no parentheses protect, and the preprocessor would split the macro's argument at it. Instance names gain the coding as a suffix, so `rle_intera` becomes `rle_intera_bar_rows`, and any filter that selects the full old instance name would need updating.

The cost is running time. Four files times three codings gives twelve parameter sets, each with two tests, where there were four tests before. A move in the single-key file also makes the drive deliver everything from the first frame again. The pictures are only 64x48, and the engine waits up to `kLateDecoderMs` for a late decoder on the virtual clock, so I expect the throttled reads to stay well within that limit. I keep the drive's speed unchanged because the slow reading is part of what these tests are about.

@@ -6,13 +6,19 @@
 // played past the second change, rewound, played past the first and sought past the last
 // (the reading, which meets the first change again, keeps a palette that is none of the
 // file's); rewound and sought at once; paused, sought and played again; sought while
-// held. On files whose changes are whole or partial, said by the stream's header or not,
-// with the video alone or behind a sound.
+// held; moved onto both sides of each change while held, and played across each. On files
+// whose changes are whole or partial, said by the stream's header or not, with the video
+// alone or behind a sound, and whose frames between the key frames code the bar's rows or
+// only what changed since the frame before, down to a file with a single key frame, whose
+// frames can be reached only by decoding forward from the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -30,6 +36,23 @@
 // A drive of 0.6 MB a second, a sector a read.
 constexpr double kDriveBytesASecond = 600e3;
 
+// How a file's frames are coded: a key frame every `key_every` frames, and what the frames
+// between them code. One that codes only what changed shows right only over the picture of
+// the frame before it, so a move to it has to decode forward to it.
+struct Coding {
+    const char* name;
+    int key_every;
+    RleInter inter;
+};
+const Coding kCodings[] = {
+    {"bar_rows", 10, RleInter::BarRows},
+    {"changes", 10, RleInter::Changes},
+    {"changes_one_key", kRleFrames, RleInter::Changes},  // only the first frame is a key frame
+};
+void PrintTo(const Coding& coding, std::ostream* out) { *out << coding.name; }
+
+using CodedFile = std::tuple<RleFile, Coding>;
+
 enum class Move { Play, Pause, Seek, Rewind, Run };
 struct Step {
     Move move;
@@ -39,7 +62,7 @@
     const char* name;
     std::vector<Step> steps;
 };
-const Road kRoads[] = {
+const std::vector<Road> kRoads = {
     {"played, sought forward, rewound, played on, sought past the last change",
      {{Move::Play}, {Move::Run, 500}, {Move::Seek, 3000}, {Move::Run, 1500}, {Move::Rewind}, {Move::Run, 1500},
       {Move::Seek, 6000}, {Move::Run, 2000}}},
@@ -55,12 +78,36 @@
      {{Move::Seek, 5000}, {Move::Seek, 2000}, {Move::Seek, 7000}, {Move::Seek, 3000}, {Move::Play}, {Move::Run, 600}}},
 };
 
-struct AviPaletteRoadTest : VideoFixture, ::testing::WithParamInterface<RleFile> {
+// The roads over the palette changes, wherever the file has them. Held: to the frame before
+// each change, to the change's own and back, the first change to the last. Playing: across
+// each change, the last to the first, so that what a later change set has to go again.
+std::vector<Road> RoadsOverTheChanges() {
+    Road held{"held, sought to both sides of every change, the first to the last", {}};
+    for (const int changed : kRleChangedFrames) {
+        const std::int64_t at = changed * kRleFrameMs;
+        held.steps.push_back({Move::Seek, at - kRleFrameMs});
+        held.steps.push_back({Move::Seek, at});
+        held.steps.push_back({Move::Seek, at - kRleFrameMs});
+    }
+    Road played{"played across every change, the last to the first", {}};
+    played.steps.push_back({Move::Play});
+    for (auto changed = std::rbegin(kRleChangedFrames); changed != std::rend(kRleChangedFrames); ++changed) {
+        played.steps.push_back({Move::Seek, (*changed - 2) * kRleFrameMs});
+        played.steps.push_back({Move::Run, 4 * kRleFrameMs});
+    }
+    return {held, played};
+}
+
+struct AviPaletteRoadTest : VideoFixture, ::testing::WithParamInterface<CodedFile> {
     std::shared_ptr<VideoPlayer> engine;
 
     void TearDown() override {
         if (engine) engine->SetCommand(VideoPlayer::kClose);
     }
+
+    // Walks each of `roads` from a fresh open of the parameter's file, checking the picture
+    // after the open, after every command and at every frame's time while it runs.
+    void Walk(const std::vector<Road>& roads);
 
     // An engine of the video's own size that reads `path` through the slow drive, opened.
     void OpenSlowly(const std::string& path) {
@@ -113,17 +160,19 @@
     }
 };
 
-TEST_P(AviPaletteRoadTest, EveryPictureShownOnTheReadersRoadsIsInThePaletteTheFileGivesItsFrame) {
-    const RleFile& file = GetParam();
+void AviPaletteRoadTest::Walk(const std::vector<Road>& roads) {
+    const auto& [file, coding] = GetParam();
     vek::test::TempDir dir;
     const std::string path = (dir / file.name).string();
-    vek::test::WriteText(path, RlePaletteAvi(file));
-    for (const Road& road : kRoads) {
+    vek::test::WriteText(path, RlePaletteAvi(file, coding.key_every, coding.inter));
+    for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         OpenSlowly(path);
         ASSERT_EQ(engine->Length(), kRleFrames * kRleFrameMs);
         ASSERT_TRUE(ShowsItsFrame(file));
+        int number = 0;  // a road may come to the same frame twice
         for (const Step& step : road.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             if (step.move == Move::Run) {
                 for (std::int64_t run = 0; run < step.ms; run += kRleFrameMs) {
                     driver.AdvanceClock(kRleFrameMs);
@@ -140,12 +189,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AviPaletteRoadTest, ::testing::ValuesIn(kRleFiles),
-                         [](const ::testing::TestParamInfo<RleFile>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '.'; ++c) name += *c == '-' ? '_' : *c;
-                             return name;
-                         });
+TEST_P(AviPaletteRoadTest, EveryPictureShownOnTheReadersRoadsIsInThePaletteTheFileGivesItsFrame) {
+    Walk(kRoads);
+}
+
+TEST_P(AviPaletteRoadTest, EveryPictureShownAroundAChangeIsInThePaletteTheFileGivesItsFrame) {
+    Walk(RoadsOverTheChanges());
+}
+
+// A test is named by its file and the file's coding.
+std::string NameOf(const ::testing::TestParamInfo<CodedFile>& info) {
+    const auto& [file, coding] = info.param;
+    std::string name;
+    for (const char* c = file.name; *c != '.'; ++c) name += *c == '-' ? '_' : *c;
+    return name + "_" + coding.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AviPaletteRoadTest,
+                         ::testing::Combine(::testing::ValuesIn(kRleFiles), ::testing::ValuesIn(kCodings)), NameOf);
 
 }  // namespace
 }  // namespace vek::player::test
